When a kit test fails, its scratch directory is kept and named in the failure. It shows what the program left behind, but not how the program was started. The command line and the added environment are lost, and neither output stream is saved there. Each program run through the fixture should leave a way to repeat it by hand, together with its standard output and standard error, in the kept directory. The failure should say how to repeat each run. The work folder must get no extra files, and a passing test must still leave nothing behind.

The destructor of KitFixture already treats a failure as something a person will investigate. When HasFailure() is true it calls scratch.keep() and adds a failure that names top. That gives the reader a directory, but the directory only holds what the test and the program happened to write there. To investigate further, the reader usually wants to start the same program again in the same way, perhaps under a debugger.

The information for that exists only briefly. In run, argv, work and the map all are passed to Subprocess::run, and the outcome goes straight back to the caller. Once the test is over, the arguments and the added environment survive only in the test's source, where paths are computed at run time. The outcome carries output and errors as strings, and whatever a test does not print from them is gone too.

I want run to leave a record of itself. It is the right place because the environment is complete there: the default QT_QPA_PLATFORM and the caller's entries are already merged in all. Recording in the individual tests would repeat the same work, and a new test could forget it. Both overloads of run end in this function, so one change covers the built program and an installed one.

The record consists of three files per run: run-1.sh, run-1.out and run-1.err, then run-2.sh and so on. They go into top, beside work. The work folder is the program's own working directory and should hold only what the test and the program put there, so a record inside it could disturb a test that looks at that folder. Since ScratchDirectory removes everything on destruction unless it was kept, a passing test still leaves nothing behind.

The fixture's header stays as it is, so I cannot add a counter member, and run is const anyway. A static counter in the source file would need resetting for each test. Instead, I derive the number from the directory: recordedRuns counts upwards while run-1.sh, run-2.sh and so on exist. The scratch directory is fresh for each test, so the first run always gets number 1, and the destructor can use the same function to learn how many runs there were.

The script is a plain sh script. It changes to the working directory, exports each variable from the map and then uses exec to start the program with its arguments. I prefer one export per line to a long env command because it is easier to read and to change by hand. A reader who wants a visible window can simply alter the QT_QPA_PLATFORM line.

Quoting needs care, because arguments and values can contain spaces or characters that are special to the shell. shellWord wraps every word in single quotes, inside which the shell interprets nothing. The only character that cannot appear there is the single quote itself, so it becomes '\'' in the script. An empty argument becomes '' and therefore still counts as an argument.

Take a test that calls run with the program /opt/kit/runkanvo, the arguments --events and /tmp/x/work/run.events, and no environment of its own. Today, if it fails, the kept directory holds run.events and whatever the program wrote, and the message ends with the path of top. With the change, run-1.sh contains a cd to the work folder, the line export 'QT_QPA_PLATFORM=offscreen' and the line exec '/opt/kit/runkanvo' '--events' '/tmp/x/work/run.events'. The failure gains a line that begins "repeat run 1 with: sh" and ends with the quoted path of that script.

For a harder value, take an added variable NOTE whose value is it's here. Today it reaches the program through the map and leaves no trace. In the script it becomes export 'NOTE=it'\''s here', which the shell reads back as the same characters. Without the special case, the quote inside the value would end the word early and break the rest of the script.

The order inside run matters. I write the script before starting the program, so a start that throws still leaves its command behind. The two stream files can only follow once Subprocess::run returns. A program that its guard has to kill still produces an Outcome, so its streams are saved as far as Subprocess collected them. The caller receives that same outcome, so existing expectations see the same values as before.

The destructor must not throw, so recordedRuns uses the fs::exists overload that takes a std::error_code. If the check fails, the count simply stops there, and the message lists fewer scripts. If a test fails without starting a program, the count is 0 and the message reads exactly as it does now.

There is a limit to what a script can promise. It refers to the files of the test by path, and writeEvents writes to the same run.events on each call. In a test with two runs and two sets of events, run-1.sh would therefore play the second set. Giving each call its own file name would solve that, but the fixture's header promises the name run.events, so I state the limit in a comment at writeEvents instead. Variables inherited from the test process are not recorded either, because Subprocess only adds to them, and the comment on shellScript says so.

A test of this feature should start a program with an argument that contains a space and a single quote, run the resulting script through sh, and compare the output with run-1.out. It should also check that a second run produces run-2.sh and leaves run-1.sh untouched, and that no file starting with run- and a number appears in work. The existing kit tests should need no adjustment, since they probably look only at work and at the module folders they create themselves.

@@ -2,7 +2,10 @@
  * Gives each test a scratch directory with an empty work folder in it, starts programs in that
  * folder and reads back what they leave there. Both forms of run end in the one that takes a
  * program, so the environment and working directory are settled in one place. Module folders go
- * beside work, not into it, so a program finds them only by the paths it is given.
+ * beside work, not into it, so a program finds them only by the paths it is given. Each run also
+ * leaves a record beside work: run-1.sh repeats the first run by hand, run-1.out and run-1.err
+ * hold its output streams, and later runs count on from there. The record goes with the scratch
+ * directory, so only a failed test leaves it for a look.
  */
 #include "tests/kit/KitFixture.h"
 
@@ -11,6 +14,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace kanvo {
 
@@ -18,6 +23,49 @@
 using ::testing::Not;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One file of the record that run number (from 1) leaves in top.
+fs::path recordFile(const fs::path& top, int number, const std::string& ending) {
+  return top / ("run-" + std::to_string(number) + ending);
+}
+
+// How many runs have left a script in top. The destructor asks too and must not throw, hence the
+// error code: a check that fails ends the count.
+int recordedRuns(const fs::path& top) {
+  std::error_code ignored;
+  int runs = 0;
+  while (fs::exists(recordFile(top, runs + 1, ".sh"), ignored)) ++runs;
+  return runs;
+}
+
+// Text as a single word for the shell. Within single quotes only the single quote is special: it
+// closes the quotes, follows escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A script that starts argv in directory with environment added. What the test process itself
+// inherited is not in it; the shell that runs the script supplies its own.
+std::string shellScript(const std::vector<std::string>& argv, const std::string& directory,
+                        const std::map<std::string, std::string>& environment) {
+  std::string script = "#!/bin/sh\ncd " + shellWord(directory) + " || exit 1\n";
+  for (const auto& [name, value] : environment)
+    script += "export " + shellWord(name + "=" + value) + "\n";
+  script += "exec";
+  for (const std::string& argument : argv) script += " " + shellWord(argument);
+  return script + "\n";
+}
+
+} // namespace
 
 // The body may use top because members initialise in declaration order: scratch first, then the
 // reference to its path.
@@ -30,10 +78,18 @@
   // This body runs before the member scratch is destroyed, so keep() still comes in time.
   if (!HasFailure()) return;
   scratch.keep();
-  ADD_FAILURE() << "the run's files are kept in " << top;
+  std::string repeats;
+  const int runs = recordedRuns(top);
+  for (int number = 1; number <= runs; ++number) {
+    repeats += "\nrepeat run " + std::to_string(number) + " with: sh " +
+               shellWord(recordFile(top, number, ".sh").string());
+  }
+  ADD_FAILURE() << "the run's files are kept in " << top << repeats;
 }
 
 fs::path KitFixture::writeEvents(const std::string& events) const {
+  // Each call replaces the events written before, so after a second call the script of an
+  // earlier run plays the newer events.
   const fs::path file = work / "run.events";
   writeFile(file, events);
   return file;
@@ -48,7 +104,13 @@
   // overrides "offscreen".
   std::map<std::string, std::string> all = {{"QT_QPA_PLATFORM", "offscreen"}};
   for (const auto& [name, value] : environment) all[name] = value;
-  return Subprocess::run(argv, work.string(), all);
+  // The script is written first, so that a start that throws leaves its command behind as well.
+  const int number = recordedRuns(top) + 1;
+  writeFile(recordFile(top, number, ".sh"), shellScript(argv, work.string(), all));
+  const Subprocess::Outcome outcome = Subprocess::run(argv, work.string(), all);
+  writeFile(recordFile(top, number, ".out"), outcome.output);
+  writeFile(recordFile(top, number, ".err"), outcome.errors);
+  return outcome;
 }
 
 fs::path
